StaircaseSearch repeats small rules instead of stating them once. The limit of one to nine equal tours is tested in both DirectSolutionApplies and DirectSolution, in opposite forms. Writing a figure of a solution spells out the same index and width casts each time. The range of levels in SearchSolutions is hidden in a break inside the loop, and EvaluateCandidate mixes the checks on the figures with the steps that count, complete and store a candidate. Please simplify this so that each rule is stated once and is easy to read. Results, counts and stored solutions must stay exactly as they are.

The code I want to simplify is correct as it stands, so this is purely about how the rules are expressed. Four things make it harder to read than it should be: a range test written twice, casts repeated at each write to a figure, a loop whose real upper bound is in a break, and a run of arithmetic checks placed in the middle of EvaluateCandidate.

The range test is the clearest duplication. DirectSolutionApplies returns k >= 1 && k <= MaxTours, while DirectSolution leaves early when k < 1 || k > MaxTours. These are exact negations, and they have to remain so, because the first function promises a staircase that the second one must then be able to write. Today nothing ties them together except a comment that refers from one to the other. I will put the test in a file-local function, FitsStaircase, and let both functions ask it.

The guard in DirectSolution might look redundant, since the wizard calls DirectSolutionApplies before it calls DirectSolution. I am keeping it. DirectSolution is public, and without the guard a large k would be used as an index into Matches. Sharing the predicate removes the repetition without relying on every caller asking first.

Figure access is the second repetition. DirectSolution converts the index to std::size_t and the value to std::int16_t in two assignments, and EvaluateCandidate does the same when it computes the last figure. For reading, EvaluateCandidate has a local lambda, at, which returns an int. The cause is simply that Matches is an array of sixteen-bit values, while the algorithm counts in int. A pair of helpers, FigureAt and SetFigure, can hold these conversions.

I considered copying the at lambda into DirectSolution, or adding a setter lambda beside it. That would leave a definition in each function, and a lambda that captures a local solution cannot serve a separate check function. Member functions on StaircaseSolution would also work, but that record is shared by the rest of the program, and widening its interface is more than this cleanup needs. An anonymous namespace in this file is enough, and it leaves the class declaration alone.

The read helper has to keep returning int. The comment beside sum says why: sixteen-bit figures could wrap. The checks also double a figure and subtract one, so they want int as well. SetFigure narrows with the same static_cast<std::int16_t> that the assignments use now, so the stored values are identical, including for a figure that would not fit.

In SearchSolutions the loop appears to run from 3 to MaxTours, but it breaks when tours > 4 && maxTours < tours. The reader has to work out that levels 3 and 4 always run and that the last level is maxTours limited to the range from 4 to 9. std::clamp(maxTours, 4, MaxTours) says that directly, and the loop then has an ordinary upper bound. This needs the algorithm header.

I checked that bound with a few values. With maxTours at 2, the present loop runs levels 3 and 4 and breaks at 5; the clamp gives 4, so the same two levels run. With 7, as one of the tests passes, both forms run levels 3 to 7. With 12, the present loop ends at 9 because of its own condition, and the clamp gives 9 too. Each level is still run in ascending order, which matters because the tally stores solutions in the order they are found.

EvaluateCandidate is the longest of these functions because the rules for the figures sit between its other steps. I will move those rules to PassesFigureChecks, which takes the completed candidate, the number of tours and the incoming qualifiers. The caller then reads as a sequence: add up the figures, compute the missing one, check them, and build the staircase when removeSpread asks for it. The qualifiersIn local loses its purpose there, because the value is passed on once.

The last two checks are rejections today, and I will write them as one condition for success, so the negations need care. Rejecting when the sum of the last two figures is <= qualifiersIn becomes requiring that the sum is > qualifiersIn. Rejecting when (2 * qualifiersIn - at(tours)) / 2 > at(tours - 1) becomes requiring <=. The division has to stay as written, since truncation toward zero is what the existing comment explains, and that comment moves along with it.

As a worked example, take figures 2, 2 and 3 with three tours, 12 players and 7 incoming qualifiers. The sum is 7, so the last figure becomes 5. The present loop lets it through, because 5 is not greater than 2 * 3 - 1 and 3 is not greater than 2 * 2 - 1. The sum 3 + 5 exceeds 7, but (14 - 5) / 2 is 4, which is greater than 3, so the candidate is rejected. Under the new function the first half of the condition holds and 4 <= 3 is false, so the result is again false. With figures 2, 2 and 2, 8 players and no qualifiers, the last figure is 2 and both forms pass the checks.

The order of the steps also has to be preserved. The iteration is counted before anything is rejected, and BuildStaircase runs only after the arithmetic has passed. That second point is visible to the user, since BuildStaircase can report an overflow through the prompter. A candidate that fails on its figures must therefore still never reach it, and the check function itself has no side effects.

The existing tests already cover much of this: they reject candidates through EvaluateCandidate for several reasons, and they expect DirectTours to give 11 for 12 players and 9 for 10 players with one qualifier. Those two values lie on either side of the limit that FitsStaircase tests. For 10 players, DirectSolution still writes 1 into figures 0 to 8 and 10 - 9 = 1 into figure 9. If I were to pin down anything further, it would be that maxTours values below 4 give the same count as 4, and values above 9 the same count as 9, because that is the rule the clamp now states.

@@ -6,8 +6,43 @@
 #include "core/StaircaseState.h"
 #include "core/StaircaseWalk.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+
+namespace {
+
+// Figure t of a staircase, in int: the checks add and double figures.
+int FigureAt(const StaircaseSolution& solution, int t) {
+    return solution.Matches[static_cast<std::size_t>(t)];
+}
+
+void SetFigure(StaircaseSolution& solution, int t, int matches) {
+    solution.Matches[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(matches);
+}
+
+// Whether a staircase can show this number of equal tours.
+bool FitsStaircase(int tours) {
+    return tours >= 1 && tours <= StaircaseSearch::MaxTours;
+}
+
+// The checks on the figures alone, the last one included: every tour has matches, fewer
+// than twice the figure before it, and the last two figures leave room for the incoming
+// qualifiers.
+bool PassesFigureChecks(const StaircaseSolution& candidate, int tours, int qualifiersIn) {
+    for (int t = tours; t >= 1; --t) {
+        const int matches = FigureAt(candidate, t);
+        if (matches == 0 || matches > 2 * FigureAt(candidate, t - 1) - 1) {
+            return false;
+        }
+    }
+    const int last = FigureAt(candidate, tours);
+    const int previous = FigureAt(candidate, tours - 1);
+    // Integer division truncates toward zero: with no qualifier and one match, 0, not -1.
+    return previous + last > qualifiersIn && (2 * qualifiersIn - last) / 2 <= previous;
+}
+
+}  // namespace
 
 void StaircaseSearch::PrepareSearch() {
     const int q = state_.QualifiersOut;
@@ -51,23 +86,21 @@
     // Equal tours that would need more than the nine tours a staircase has (more players
     // than ten times the qualifiers) cannot be shown: the search runs instead and finds
     // the staircases that fit.
-    const int k = DirectTours(state_.TotalPlayers, state_.QualifiersOut);
-    return k >= 1 && k <= MaxTours;
+    return FitsStaircase(DirectTours(state_.TotalPlayers, state_.QualifiersOut));
 }
 
 void StaircaseSearch::DirectSolution() {
     const int q = state_.QualifiersOut;
     const int k = DirectTours(state_.TotalPlayers, q);
-    if (k < 1 || k > MaxTours) {
+    if (!FitsStaircase(k)) {
         return;  // no staircase of equal tours fits (see DirectSolutionApplies)
     }
     state_.SingleSolution = true;
     StaircaseSolution& solution = state_.Solutions[1];
     for (int t = 0; t < k; ++t) {
-        solution.Matches[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(q);
+        SetFigure(solution, t, q);
     }
-    solution.Matches[static_cast<std::size_t>(k)] =
-        static_cast<std::int16_t>(state_.TotalPlayers - k * q);
+    SetFigure(solution, k, state_.TotalPlayers - k * q);
 }
 
 int StaircaseSearch::SearchSolutions(int maxTours, bool removeSpread) {
@@ -80,10 +113,9 @@
     const SearchLevel::Figures figures{state_.QualifiersOut, state_.TotalPlayers,
                                        state_.QualifiersIn};
     SolutionTally tally(state_);
-    for (int tours = 3; tours <= MaxTours; ++tours) {
-        if (tours > 4 && maxTours < tours) {
-            break;
-        }
+    // The levels of 3 and 4 tours are searched whatever the maximum asked for.
+    const int lastLevel = std::clamp(maxTours, 4, MaxTours);
+    for (int tours = 3; tours <= lastLevel; ++tours) {
         SearchLevel(state_, prompter_, tally, layout, rows, figures, tours, removeSpread).run();
     }
     if (state_.SolutionCount > 0) {
@@ -98,27 +130,16 @@
     SolutionTally tally(state_);
     tally.addIterations(1);
     StaircaseSolution a = figures;
-    const auto at = [&a](int t) -> int { return a.Matches[static_cast<std::size_t>(t)]; };
     const int players = state_.TotalPlayers;
-    const int qualifiersIn = state_.QualifiersIn;
     int sum = 0;  // in int: sixteen-bit figures could wrap
     for (int t = 0; t <= StaircaseSolution::MaxTours; ++t) {
-        sum += at(t);
+        sum += FigureAt(a, t);
     }
     if (sum > players) {
         return false;
     }
-    a.Matches[static_cast<std::size_t>(tours)] = static_cast<std::int16_t>(players - sum);
-    for (int t = tours; t >= 1; --t) {
-        if (at(t) == 0 || at(t) > 2 * at(t - 1) - 1) {
-            return false;
-        }
-    }
-    if (at(tours - 1) + at(tours) <= qualifiersIn) {
-        return false;
-    }
-    // Integer division truncates toward zero: with no qualifier and one match, 0, not -1.
-    if ((2 * qualifiersIn - at(tours)) / 2 > at(tours - 1)) {
+    SetFigure(a, tours, players - sum);
+    if (!PassesFigureChecks(a, tours, state_.QualifiersIn)) {
         return false;
     }
     if (removeSpread && state_.BuildStaircase(a, prompter_)) {
